The download tests of CHttpHandler check too few of the replies that decide whether a file is kept. Nothing tries a first byte of 33 or 128, a status of 299 or 300, a reply that arrives in pieces, one that stalls or breaks off after much of it has arrived, a connection closed without a reply, or a port where nothing listens. Please cover these cases. Also check the recorded status code after each table download, that a success leaves no error text, and the form of every request sent, since only the first request is checked today.

CHttpHandler promises that DownloadFile returns true only for a complete, non-empty 2xx reply whose first byte is not printable ASCII, with 33 to 127 counting as printable. It also promises that a failed download never leaves a file. The tests should pin down the borders of that promise, and at present they reach only some of them.

The first-byte rule has four border values: 32, 33, 127 and 128. The Route function already sends 32 through /blank and 127 through /del, and the table expects the first to succeed and the second to fail. An implementation that started the text range at 34 would still satisfy the table. So would one that treated 128 as text, because the picture bytes begin with 0x89, which is 137.

I add the two missing values. A reply of "!" followed by the picture bytes starts with 33 and has to be refused, even though genuine picture bytes come after it. A reply of 0x80 followed by the same picture bytes starts with 128 and has to be accepted, with all 17 bytes in the file. Putting kPng behind both first bytes leaves that byte as the only difference between the two replies.

The status rule has a similar gap. The replies carry 404, 500, 302 and 206, so neither 299 nor 300 is tried. A check written as "less than 300" and one written as "at most 300" give the same answers for all four. The comment above the assignment is also wrong: it speaks of replies other than 2xx, although 206 is one of them.

Two more names in the chain of conditional operators would make it harder to read. I prefer paths such as /status404, where Route takes the number from the end of the path. The table then shows directly which status a row tests, and a further status needs no change in Route. The four existing statuses stay in the table with the same expected outcome.

The table also cannot tell why a download fails. Under the present lines, /missing passes if the return value is false, no file exists and the error text is not empty, and a dropped connection would satisfy that as well. HttpResult holds the HTTP status of the last reply, so each row now states it. For /status404 the check requires 404 in statusCode, and a connection that failed before any reply would give 0 there.

The handler object is shared by all rows, so the order of the rows has a use. When /blank succeeds after /html and /del have been refused, its result should carry no error text from them. HttpResult documents error as empty on success, but the success branch compares only the file content. I add the error check there, and because both branches now deserve clear bounds, I give them braces.

The way a reply arrives matters too, because a body can reach the client in several parts. If the first-byte check were applied to each part, a picture would be refused as soon as a later part began with a letter. The /pieces reply sends the picture bytes, waits 100 ms and then sends "IDAT". The expected file is the 16 bytes of kPng followed by those four letters, 20 bytes in all. The pause does not guarantee separate reads, but it makes them very likely, and the expected result is the same either way.

For replies that break off, /cut announces 5000 bytes and sends 16. That is a small case, in which little or nothing may have been written to disk when the transfer ends. The /cutlarge reply announces its true length of 100016 bytes, but the connection closes after 50000 bytes of the whole reply, headers included. Tens of kilobytes have probably been written by then, so a leftover file would be a real risk. The /silent reply closes the connection without sending a status line.

Besides the row that /cut keeps in the table, I put these three into a test of their own, because there the transfer status can be stated exactly. HttpStatus::Incomplete is documented for a connection that ends early or before any reply, so it fits all three. In the table I could not demand a single HttpStatus for the refused rows, since a 404 is a complete transfer as far as the HTTP layer is concerned. The handler may or may not change the status afterwards, and I do not want to fix that here.

The /slow reply is held back for 3000 ms before anything is sent, so it only shows a limit on the wait for the first byte. HttpRequest describes timeoutMs as covering the whole transfer. The /stall reply therefore sends the picture bytes at once and keeps the connection open for one more second. With a limit of 300 ms the result has to be TimedOut, with no file left. If the limit ended at the first byte, the server would close after that second and the download would succeed with 16 bytes, so the test would fail visibly.

The sleep in /stall is short on purpose. The server's delay member is cut short when the server stops, but a stream callback is not, and stopping joins the connection's thread. One second is well above 300 ms and keeps the end of the test brief. The same test then sets a limit of 10000 ms and downloads /png, which shows that SetTimeouts applies to later downloads and that a time-out does not spoil the handler.

The last missing case is a server that is not there. I let a listener take a free port, read the port number and close the listener before the download. The result should be ConnectFailed with the failure Refused, a status code of 0 and no file. Another process could take the port in between, but that window is very small, and a fixed port number would be less reliable.

Finally, the request check looks only at requests[0], so a wrong user agent from the second download onwards would go unnoticed. I require as many requests as there are rows and compare each one with its row: method GET, the object as target, HTTP/1.0 and the agent text. The exact count also shows that a refused reply is not fetched twice. One case I leave alone is a failed download onto a file that already exists, because whether the older file should go is probably a decision for the handler itself and still has to be checked there.

@@ -2,8 +2,9 @@
  * Tests address splitting and URL building on their own, and downloads against a local test server
  * whose Route function picks the reply by path. The download cases check the return value together
  * with the target file: it has to exist with the right bytes after a success and be absent after a
- * failure. The last test replaces the server with a bare socket that speaks plain HTTP, to show
- * that an https address fails there instead of falling back.
+ * failure. Some replies arrive in pieces, stall or end early, and one test asks a port where
+ * nothing listens. The last test replaces the server with a bare socket that speaks plain HTTP, to
+ * show that an https address fails there instead of falling back.
  */
 #include "sdk/core/HttpHandler.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 using qm::test::TestHttpReply;
@@ -90,22 +93,49 @@
                    "data";
     } else if (request.path == "/blank") {
       reply.body = " data";
+    } else if (request.path == "/bang") {
+      // 33 is the first value taken for text; the picture bytes after it must not matter.
+      reply.body = "!" + kPng;
+    } else if (request.path == "/high") {
+      // 128 is just above the last value taken for text.
+      reply.body = "\x80" + kPng;
     } else if (request.path == "/empty") {
     } else if (request.path == "/cut") {
       reply.body = kPng;
       // More is announced than the 16 bytes sent, so the reply ends early.
       reply.contentLength = 5000;
-    } else if (request.path == "/missing" || request.path == "/broken" ||
-               request.path == "/moved" || request.path == "/partial") {
-      // Replies other than 2xx, each carrying picture bytes.
-      reply.status = request.path == "/missing"  ? 404
-                     : request.path == "/broken" ? 500
-                     : request.path == "/moved"  ? 302
-                                                 : 206;
+    } else if (request.path == "/cutlarge") {
+      reply.body = kPng + std::string(100000, '\x07');
+      // The announced length is right, but the connection ends about halfway through the body.
+      reply.cutAfter = 50000;
+    } else if (request.path == "/silent") {
+      // The connection closes without even a status line.
+      reply.cutAfter = 0;
+    } else if (request.path.rfind("/status", 0) == 0) {
+      // The path ends in the status to send; each of these replies carries picture bytes.
+      reply.status = std::stoi(request.path.substr(7));
       reply.body = kPng;
     } else if (request.path == "/slow") {
       reply.body = kPng;
       reply.delay = std::chrono::milliseconds(3000);
+    } else if (request.path == "/stall") {
+      reply.body = kPng;
+      // Called after the picture bytes are sent: the connection stays open, but nothing follows.
+      reply.stream = [](std::string &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return false;
+      };
+    } else if (request.path == "/pieces") {
+      reply.body = kPng;
+      // The pause lets the second piece arrive on its own, so that a letter opens it.
+      reply.stream = [sent = false](std::string &piece) mutable {
+        if (sent)
+          return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        piece = "IDAT";
+        sent = true;
+        return true;
+      };
     }
     return reply;
   }
@@ -120,16 +150,27 @@
 TEST_F(HttpHandlerDownloadTest, DownloadsOnlyCompleteBinaryReplies) {
   struct Case {
     const char *object;
+    int status;
     bool ok;
     std::string written;
   };
   const Case cases[] = {
-      {"/png", true, kPng},      {"/large", true, kPng + std::string(100000, '\x07')},
-      {"/html", false, ""},      {"/del", false, ""},
-      {"/blank", true, " data"}, {"/empty", false, ""},
-      {"/cut", false, ""},       {"/missing", false, ""},
-      {"/broken", false, ""},    {"/moved", false, ""},
-      {"/partial", true, kPng},
+      {"/png", 200, true, kPng},
+      {"/large", 200, true, kPng + std::string(100000, '\x07')},
+      {"/pieces", 200, true, kPng + "IDAT"},
+      {"/html", 200, false, ""},
+      {"/del", 200, false, ""},
+      {"/blank", 200, true, " data"},
+      {"/bang", 200, false, ""},
+      {"/high", 200, true, "\x80" + kPng},
+      {"/empty", 200, false, ""},
+      {"/cut", 200, false, ""},
+      {"/status404", 404, false, ""},
+      {"/status500", 500, false, ""},
+      {"/status302", 302, false, ""},
+      {"/status206", 206, true, kPng},
+      {"/status300", 300, false, ""},
+      {"/status299", 299, true, kPng},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.object);
@@ -138,15 +179,25 @@
     const fs::path target = m_dir / (std::string(c.object + 1) + ".bin");
     EXPECT_EQ(m_handler.DownloadFile(qm::FromUtf8(c.object), qm::FromUtf8(target.string())), c.ok);
     EXPECT_EQ(fs::exists(target), c.ok);
-    if (c.ok)
+    EXPECT_EQ(m_handler.GetLastResult().statusCode, c.status);
+    if (c.ok) {
       EXPECT_EQ(ReadAll(target), c.written);
-    else
+      // The handler is shared by all cases: no text of an earlier failure may remain.
+      EXPECT_TRUE(m_handler.GetLastResult().error.IsEmpty());
+    } else {
       EXPECT_FALSE(m_handler.GetLastResult().error.IsEmpty());
-  }
+    }
+  }
+  // One request per case, in the order of the table.
   const auto requests = m_server.Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].version, "HTTP/1.0");
-  EXPECT_EQ(requests[0].Header("User-Agent"), "QMRVEL WORLD");
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].object);
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, cases[i].object);
+    EXPECT_EQ(requests[i].version, "HTTP/1.0");
+    EXPECT_EQ(requests[i].Header("User-Agent"), "QMRVEL WORLD");
+  }
 }
 
 TEST_F(HttpHandlerDownloadTest, TimesOut) {
@@ -155,6 +206,45 @@
   const fs::path target = m_dir / "slow.png";
   EXPECT_FALSE(m_handler.DownloadFile(u"/slow", qm::FromUtf8(target.string())));
   EXPECT_EQ(m_handler.GetLastResult().status, qm::HttpStatus::TimedOut);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(HttpHandlerDownloadTest, TimesOutInTheMiddleOfAReply) {
+  // The picture bytes arrive at once, so the 300 ms have to limit the whole transfer.
+  m_handler.SetTimeouts(1000, 300);
+  const fs::path target = m_dir / "stall.png";
+  EXPECT_FALSE(m_handler.DownloadFile(u"/stall", qm::FromUtf8(target.string())));
+  EXPECT_EQ(m_handler.GetLastResult().status, qm::HttpStatus::TimedOut);
+  EXPECT_FALSE(fs::exists(target));
+  // The same handler works again once it has a longer limit.
+  m_handler.SetTimeouts(1000, 10000);
+  EXPECT_TRUE(m_handler.DownloadFile(u"/png", qm::FromUtf8(target.string())));
+  EXPECT_EQ(ReadAll(target), kPng);
+}
+
+TEST_F(HttpHandlerDownloadTest, EarlyEndIsIncomplete) {
+  for (const char *object : {"/cut", "/cutlarge", "/silent"}) {
+    SCOPED_TRACE(object);
+    const fs::path target = m_dir / (std::string(object + 1) + ".png");
+    EXPECT_FALSE(m_handler.DownloadFile(qm::FromUtf8(object), qm::FromUtf8(target.string())));
+    EXPECT_EQ(m_handler.GetLastResult().status, qm::HttpStatus::Incomplete);
+    EXPECT_FALSE(m_handler.GetLastResult().error.IsEmpty());
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+TEST_F(HttpHandlerDownloadTest, FailsWhereNothingListens) {
+  // A port that was free a moment ago, and that nobody listens on after Close.
+  qm::Socket listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 1));
+  const std::string address = "http://127.0.0.1:" + std::to_string(listener.LocalPort());
+  listener.Close();
+  m_handler.SetServerAddress(qm::FromUtf8(address));
+  const fs::path target = m_dir / "refused.png";
+  EXPECT_FALSE(m_handler.DownloadFile(u"/png", qm::FromUtf8(target.string())));
+  EXPECT_EQ(m_handler.GetLastResult().status, qm::HttpStatus::ConnectFailed);
+  EXPECT_EQ(m_handler.GetLastResult().failure, qm::HttpFailure::Refused);
+  EXPECT_EQ(m_handler.GetLastResult().statusCode, 0);
   EXPECT_FALSE(fs::exists(target));
 }
 
